A line too long for one block is cut into pieces at a fixed length, and the only thing kept whole at the cut is a surrogate pair. When the limit falls inside a letter with combining accents, an emoji with a skin tone or an emoji sequence built with zero-width joiners, the editor shows half of it at the end of one piece and a stray mark or separate emoji at the start of the next. Such characters should stay in one piece, with piece sizes remaining bounded. Plain text should be cut exactly where it is now.

The loop in `appendInLine` runs while the open block and the remaining characters together exceed `LinePieces::PieceLength`, which is 4096. It computes `take` as the room left in the block and adjusts it in one case only: when `characters[take]` is a low surrogate. Everything else is cut exactly at the limit, even if the code unit at the limit is an accent that belongs to the letter before it.

That matters because each piece is a text block of its own, so the editor cannot compose a mark with a base letter that sits in the previous block. The break is never written to the file and is skipped by search and copy, so no data is lost. The defect is in what the user sees and edits: a letter without its accent, then a piece that begins with a bare mark.

A concrete line shows it: 4095 times `a`, then `e`, then U+0301, then more text, starting in an empty block. The `e` is at index 4095 and the accent at index 4096. Today `take` is 4096, the accent is not a low surrogate, and so the first piece ends with `e` and the second begins with the accent. With the new `pieceEnd`, index 4096 joins what precedes it and index 4095 does not, so the result is 4095 and the second piece begins with `e` and its accent together.

An emoji sequence behaves the same way. Take 4093 times `a`, then U+1F469 at indexes 4093 and 4094, the joiner U+200D at 4095, and U+1F4BB from 4096. Today the cut at 4096 is accepted because that unit is a high surrogate, so the sequence falls apart right after the joiner. The new walk steps back over 4096, 4095 and 4094 and stops at 4093, which moves the whole sequence to the next piece.

I considered `QTextBoundaryFinder`, since Qt knows the complete grapheme rules. Its weakness here is the start of a part: it treats the beginning of the string it is given as a boundary, while our characters may go on from a base that an earlier `add` already handed over. I would need my own test for that case anyway, so a small predicate, `joinsPrevious`, serves both. It accepts low surrogates, combining marks through `QChar::isMark`, the zero-width joiner and whatever follows it, and the five skin tone modifiers. Variation selectors count as marks, so they are included. Flags made of paired regional indicators are not, because pairing them means counting from the start of their run; they are cut as before.

Treating a low surrogate as joined lets the walk move one code unit at a time. From a low half it steps to the high half, where `codePointAt` reads the full code point and can recognise a skin tone or a mark outside the basic plane. The surrogate rule thus becomes part of the general one, and no separate stepping by code point is needed.

The part boundary needs care. If the walk reaches index 0 and that unit still joins what precedes it, its base is already in the open block and cannot be moved. The present code meets this with a split surrogate pair by taking one character over the limit. I extend the same idea forward: with 4096 characters in the block and a next part that begins with U+0301 and `b`, `take` is 0 today and the accent opens a new piece, whereas now it is 1 and the piece holds 4097 characters. A joiner that ended the earlier part is not remembered, because the builder carries only the block's length and line count; a cut at the very start of the next part stays where it is today in that case.

If such a part holds only the accent before its line end, the accent completes the full block and an empty piece follows it. A split surrogate pair already gives that outcome, and the number of blocks is the same as when the accent had a piece to itself.

The search has to be bounded, since a line may consist of nothing but combining marks. `JoinedLimit` is 64 code units, well above an ordinary accent stack or emoji sequence. When no start is found within that distance, the fallback is the present rule, which only protects a surrogate pair. The bound also guarantees progress: with an empty block the limit is 4096, so the cut is at least 4032, and a cut at 0 can only happen when the block already holds text and is about to be ended.

Pieces can now be up to 64 units shorter, so a part can contain slightly more breaks than `add` reserves for. I divide by `PieceLength - JoinedLimit` there, which keeps a late reallocation of a large string away at almost no cost in memory.

Tests should pin both examples with their exact piece lengths and check that `nextContinuesLine` is set on the cut block. They should also cover an accent at the start of a second part, a surrogate pair split between parts, and a long run of marks that is still cut at 4096. A plain line of 5000 letters must still give pieces of 4096 and 904.

@@ -1,17 +1,70 @@
 /*
  * Cuts text into blocks for the editor and records how each one ended. add splits a part at its
- * line ends, appendInLine cuts lines that are too long, and endLine either joins the next line to
- * the block or ends it. The open block's length and line count carry over from one add to the
- * next, so parts must come in file order.
+ * line ends, appendInLine cuts lines that are too long, keeping a letter and its accents or a
+ * joined emoji in one piece, and endLine either joins the next line to the block or ends it. The
+ * open block's length and line count carry over from one add to the next, so parts must come in
+ * file order.
  */
 #include "viewer/BlockBuilder.h"
 
 #include "viewer/LinePieces.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr char16_t BlockBreak = u'\u2029';
 constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+constexpr char32_t FirstSkinTone = U'\U0001F3FB';
+constexpr char32_t LastSkinTone = U'\U0001F3FF';
+
+// How far from the piece limit a cut may move to keep joined characters together. A longer run,
+// such as a line of nothing but combining marks, is cut at the limit.
+constexpr qsizetype JoinedLimit = 64;
+
+char32_t codePointAt(QStringView characters, qsizetype at)
+{
+    const QChar c = characters[at];
+    if (c.isHighSurrogate() && at + 1 < characters.size() && characters[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, characters[at + 1]);
+    return c.unicode();
+}
+
+// Whether the code unit at `at` is shown as one character with what comes before it.
+bool joinsPrevious(QStringView characters, qsizetype at)
+{
+    if (characters[at].isLowSurrogate())
+        return true;
+    if (at > 0 && characters[at - 1] == ZeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(characters, at);
+    return c == ZeroWidthJoiner || QChar::isMark(c) || (c >= FirstSkinTone && c <= LastSkinTone);
+}
+
+// How many of the characters go into a block that has room for `limit` of them, which is fewer
+// than there are.
+qsizetype pieceEnd(QStringView characters, qsizetype limit)
+{
+    qsizetype start = limit;
+    while (start > 0 && limit - start < JoinedLimit && joinsPrevious(characters, start))
+        --start;
+    if (!joinsPrevious(characters, start))
+        return start;
+    // The joined character began in an earlier part and is in the block already: the rest of it
+    // follows, over the limit.
+    if (start == 0) {
+        qsizetype end = limit;
+        while (end < characters.size() && end - limit < JoinedLimit && joinsPrevious(characters, end))
+            ++end;
+        if (end == characters.size() || !joinsPrevious(characters, end))
+            return end;
+    }
+    // The run is too long to keep whole, but a surrogate pair still stays in one piece.
+    if (characters[limit].isLowSurrogate())
+        return limit > 0 ? limit - 1 : 1;
+    return limit;
+}
 
 } // namespace
 
@@ -38,7 +91,7 @@
 BlockBuilder::Part BlockBuilder::add(QStringView text, bool isLast)
 {
     Part part;
-    part.text.reserve(text.size() + text.size() / LinePieces::PieceLength + 1);
+    part.text.reserve(text.size() + text.size() / (LinePieces::PieceLength - JoinedLimit) + 1);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = nextLineEnd(text, at);
         appendInLine(part, text.mid(at, end - at));
@@ -62,13 +115,10 @@
 void BlockBuilder::appendInLine(Part& part, QStringView characters)
 {
     // A line that just fills the block is not cut. If a surrogate pair was split between two parts
-    // and the block is already full, take goes from 0 to 1: the low half joins its high half, one
-    // character over the limit.
+    // and the block is already full, take is at least 1: the low half joins its high half, over
+    // the limit. An accent split from its letter in the same way joins it too.
     while (blockLength + characters.size() > LinePieces::PieceLength) {
-        qsizetype take = LinePieces::PieceLength - blockLength;
-        // A surrogate pair stays in one piece.
-        if (characters[take].isLowSurrogate())
-            take = take > 0 ? take - 1 : 1;
+        const qsizetype take = pieceEnd(characters, LinePieces::PieceLength - blockLength);
         part.text.append(characters.left(take));
         blockLength += take;
         endBlock(part, LineEnd::None, true);
